The fixture's `feedThrough` always hands `Hearing` blocks of exactly one detector chunk, so no audio is ever waiting between two steps. The audio source may deliver blocks of any length, and the one check of uneven blocks covers only how 1600-sample blocks are cut for the detector. A mistake in which samples a transcription reads could go unnoticed. Let tests choose the block length, with one chunk remaining the default. Check that shorter and longer blocks give the same detector chunks, events, end-point times and transcribed audio, including when a thought is forced to end inside a block.

`feedThrough` builds a vector of `chunk` samples and passes it to `feed` until `snapshot().heard` reaches the end of the requested chunk. A detector chunk is also 4096 samples, so each call brings exactly the audio that one step consumes. After every call, the samples received and the samples heard are the same number.

That equality hides a class of mistakes. `Hearing::feed` accepts a block of any length and handles the whole chunks in it, so in real use there is normally some audio that has arrived but has not been heard yet. Code that reads up to the last received sample, where it should read up to the last heard one, behaves perfectly as long as the two positions coincide.

`CutsAnyBlocksIntoDetectorChunks` does use another length: ten silent blocks of 1600 samples. It proves that the detector gets three chunks of 4096 and that the remaining 3712 samples do not count as heard. It opens no thought, however, so it says nothing about partials, finals or the turn model, and it tries no block longer than a chunk.

The smallest useful option is a fixture member, `blockSize`, that starts at `chunk`. A test that does not touch it keeps feeding the same blocks as today. I prefer this to another parameter on `feedThrough`, because the block length belongs to a whole run, and a test that calls `feedThrough` twice would otherwise have to repeat it.

`feedThrough` has to keep its promise to stop at the end of chunk `last`, and plain repetition of `blockSize` breaks that for long blocks. With 10000-sample blocks and `last` equal to 5, the target is 24576 samples. Three full blocks make 30000 samples, which is seven whole chunks, so chunk 6 would be handled too. An assertion that something has not happened yet would then look at the wrong moment.

Limiting each block to `end - heard` solves this without a second counter. In the same example, the first block leaves 8192 samples heard and the second leaves 16384 heard, with 3616 waiting. The third block is cut to 8192, so 24576 samples are heard and the 3616 still wait. The waiting part is always shorter than a chunk, so no later chunk can slip in.

The same rule works for short blocks. With 1600 samples per block, sixteen blocks bring 25600 samples, `heard` reaches 24576, and 1024 are left waiting. With the default, `end - heard` is a positive multiple of `chunk` as long as the audio has come in whole chunks, so the minimum is `chunk` and the loop does what it does now.

Some checks need to control the sample values and not just the amount. For those I want `feedSamples`, which cuts a given vector into blocks of `blockSize` and lets the last one be shorter. The detector test can use it too: the same 16000 silent samples go in as ten blocks of 1600, as three blocks of 4096 plus 3712, or as 10000 followed by 6000. All three must give the detector the same three chunks.

The shared list holds 1600, `chunk` and 10000. These cover a block shorter than a chunk, one that matches it, and one that contains two whole chunks and a remainder. Keeping the matching size in the list means that a failure which names only the other two sizes points straight at the handling of waiting audio.

The first new scenario runs two thoughts at each size and states its expectations as numbers. The first thought opens at sample 0, has partials in chunks 2 and 5, and closes in chunk 6, so the requests are 16000 samples after padding, then 24576, then 25600. The second opens at 84000 minus 4800, which is 79200, so its requests are 16000, 19104 and 18400. The end points are 292 ms and 400 ms. The second thought matters because its positions are far from zero, where an offset error would show. I leave the exact length of the turn model's audio in the second thought unchecked and assert only the first request, 28672, because I would have to check how the turn window is placed for a thought that starts later.

Lengths alone do not show that the right samples were read, so a second scenario gives each sample its stream position plus one as its value. A zero can then only be padding. Speech from 0.5 s to 0.75 s gives one partial and one final, both beginning at sample 3200. The partial must stop at 12288 and the final at 13600, and both are padded to 16000. If a partial read everything received, 1600-sample blocks would have brought 12800 samples by the end of chunk 2, and 512 samples too many would appear. With chunk-sized blocks the same mistake gives a correct request.

The forced end deserves its own case, because there the final reads up to the current position instead of a reported end of speech. After chunk 107, 442368 samples are heard. A single block of four chunks then carries the stream to 458752, and the 448000-sample limit is first met in chunk 109, at 450560. The final must have exactly that length, although two further chunks have already arrived, and those chunks must neither join it nor start anything new.

Every run that uses a new block size has to start clean. `make()` restarts the stream but does not reset `blockSize`, so each loop sets the size explicitly, and the member's comment says so. Each loop also needs a new `ScriptedVad`, since the old one has already counted its chunks. Where events are compared, the recorder must be cleared, and the scenario that compares request lengths also needs fresh recogniser and turn fakes.

I assume that `Hearing` already treats waiting audio correctly, which its promise about blocks of any length probably guarantees, so these checks should describe present behaviour. I leave out retained-audio counts for uneven blocks, because whether the waiting samples belong to `recentCount` still has to be checked. `std::min` needs `<algorithm>`, and the opening comment should mention the new subject.

@@ -1,8 +1,10 @@
 // The listening state machine with a scripted detector, recogniser and turn
 // model: when thoughts open, when partials and finals come and with what
-// audio, barge-in, echo, and what listening off does.
+// audio, barge-in, echo, what listening off does, and that the length of the
+// blocks the audio comes in makes no difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -20,6 +22,10 @@
 // 4096 samples, or 0.256 s at 16 kHz. The chunk numbers and sample counts in the tests are worked
 // out from this: after chunk k, (k + 1) * 4096 samples have been heard.
 constexpr std::int64_t chunk = Hearing::chunk;
+
+// Block lengths to repeat a test with: shorter than a chunk, exactly one, and two chunks with a
+// remainder. With the first and the last, audio that isn't heard yet waits between calls of feed.
+constexpr std::int64_t blockSizes[] = {1600, chunk, 10000};
 
 // Builds a Hearing over the fakes and feeds it audio by hand, so each step has finished when feed
 // returns and its events can be read at once. The fakes are shared with the Hearing: a test may
@@ -36,12 +42,24 @@
     }
     void SetUp() override { make(); }
 
-    // Feeds whole chunks until `heard` has reached the end of chunk `last`.
+    // Feeds blocks of blockSize samples until `heard` has reached the end of chunk `last`.
     void feedThrough(std::int64_t last, float value = 1.0f) {
         // Goes by the count of samples heard, not by calls, so successive calls carry on where the
         // last one stopped, and a chunk already passed feeds nothing.
-        while (hearing->snapshot().heard < (last + 1) * chunk)
-            hearing->feed(std::vector<float>(static_cast<std::size_t>(chunk), value));
+        const std::int64_t end = (last + 1) * chunk;
+        for (auto heard = hearing->snapshot().heard; heard < end; heard = hearing->snapshot().heard) {
+            // A block never brings more than is still to be heard. What waits beyond `end` is then
+            // shorter than a chunk, so no chunk after `last` is handled.
+            hearing->feed(std::vector<float>(static_cast<std::size_t>(std::min(blockSize, end - heard)), value));
+        }
+    }
+    // Feeds just these samples in blocks of blockSize; the last block may be shorter.
+    void feedSamples(const std::vector<float>& samples) {
+        const auto count = static_cast<std::int64_t>(samples.size());
+        for (std::int64_t from = 0; from < count; from += blockSize) {
+            const std::int64_t to = std::min(from + blockSize, count);
+            hearing->feed(std::vector<float>(samples.begin() + from, samples.begin() + to));
+        }
     }
     std::vector<std::string> summary() { return recorder.summary(); }
     std::optional<lumenhall::Event> last(const std::string& type) {
@@ -62,6 +80,9 @@
     std::shared_ptr<voicefakes::FixedTurn> turn = std::make_shared<voicefakes::FixedTurn>();
     std::shared_ptr<voicefakes::FakeSpeech> speech = std::make_shared<voicefakes::FakeSpeech>();
     voicefakes::Recorder recorder;
+    // The length of the blocks that feedThrough and feedSamples pass on; must be positive. make()
+    // doesn't reset it.
+    std::int64_t blockSize = chunk;
     // Declared last so that it is destroyed first, while the recorder its output goes to still
     // exists.
     std::unique_ptr<Hearing> hearing;
@@ -70,13 +91,18 @@
 }  // namespace
 
 TEST_F(Listener, CutsAnyBlocksIntoDetectorChunks) {
-    for (int i = 0; i < 10; ++i) hearing->feed(std::vector<float>(1600, 0.0f));
-    // 10 blocks are 16000 samples: three chunks take 12288, and the other 3712 wait for more audio
-    // and don't count as heard yet.
-    EXPECT_EQ(vad->sizes, (std::vector<std::size_t>{4096, 4096, 4096}));
-    EXPECT_TRUE(vad->seconds);
-    EXPECT_EQ(vad->resolution, 2);
-    EXPECT_EQ(hearing->snapshot().heard, 3 * chunk);
+    for (const auto size : blockSizes) {
+        vad = std::make_shared<voicefakes::ScriptedVad>();
+        make();
+        blockSize = size;
+        feedSamples(std::vector<float>(16000, 0.0f));
+        // Three chunks take 12288 of the 16000 samples, and the other 3712 wait for more audio and
+        // don't count as heard yet.
+        EXPECT_EQ(vad->sizes, (std::vector<std::size_t>{4096, 4096, 4096})) << size;
+        EXPECT_TRUE(vad->seconds) << size;
+        EXPECT_EQ(vad->resolution, 2) << size;
+        EXPECT_EQ(hearing->snapshot().heard, 3 * chunk) << size;
+    }
     const auto& s = Hearing::segmentation();
     EXPECT_EQ(s.minSpeechDuration(), 0.15);
     EXPECT_EQ(s.minSilenceDuration(), 0.45);
@@ -194,6 +220,39 @@
         EXPECT_EQ(turn->lengths.size(), 1u);
         // Later partials read the same default words, so only the first one is sent.
         EXPECT_EQ(summary(), (Strings{"speech:start", "partial:hello there", "speech:end", "final:hello there"}));
+    }
+}
+
+TEST_F(Listener, TheBlockLengthChangesNeitherEventsNorRequests) {
+    for (const auto size : blockSizes) {
+        vad = std::make_shared<voicefakes::ScriptedVad>();
+        asr = std::make_shared<voicefakes::ScriptedRecogniser>();
+        turn = std::make_shared<voicefakes::FixedTurn>();
+        // Two thoughts, each closed at its pause: one from 0, one from 84000 - 4800 = 79200.
+        vad->start(1, 0.25);
+        vad->end(6, 1.5);
+        vad->start(20, 5.25);
+        vad->end(24, 6.0);
+        turn->p = 0.7f;
+        recorder.clear();
+        make();
+        blockSize = size;
+        hearing->setListening(true);
+        feedThrough(30);
+        EXPECT_EQ(summary(), (Strings{"speech:start", "partial:hello there", "speech:end", "final:hello there",
+                                      "speech:start", "partial:hello there", "speech:end", "final:hello there"}))
+            << size;
+        // Partials in chunks 2 and 5 and the final in chunk 6, then partials in chunks 20 and 23
+        // and the final in chunk 24. The first partial of each thought is padded.
+        EXPECT_EQ(asr->lengths, (std::vector<std::int64_t>{16000, 24576, 25600, 16000, 19104, 18400})) << size;
+        ASSERT_EQ(turn->lengths.size(), 2u) << size;
+        EXPECT_EQ(turn->lengths.front(), 28672) << size;
+        std::vector<std::int64_t> endpoints;
+        for (const auto& e : recorder.events())
+            if (e.type == "final") endpoints.push_back(intField(e, "endpointMs"));
+        // Counted to the end of the chunk handled, not of the block: 28672 - 24000 and
+        // 102400 - 96000 samples.
+        EXPECT_EQ(endpoints, (std::vector<std::int64_t>{292, 400})) << size;
     }
 }
 
@@ -239,6 +298,22 @@
                                   "partial:hello there"}));
 }
 
+TEST_F(Listener, AForcedEndInsideABlockLeavesOutTheChunksBehindIt) {
+    vad->start(0, 0.0);
+    hearing->setListening(true);
+    feedThrough(107);
+    // One block with chunks 108 to 111. The limit is met in chunk 109, when the audio of the two
+    // chunks behind it has already arrived.
+    blockSize = 4 * chunk;
+    feedThrough(111);
+    auto final = last("final");
+    ASSERT_TRUE(final);
+    EXPECT_EQ(intField(*final, "endpointMs"), 0);
+    EXPECT_EQ(asr->lengths.back(), 450560);
+    EXPECT_EQ(hearing->snapshot().heard, 112 * chunk);
+    EXPECT_EQ(summary(), (Strings{"speech:start", "partial:hello there", "final:hello there"}));
+}
+
 TEST_F(Listener, ShortSpeechIsPaddedToOneSecondAtTheEnd) {
     vad->start(2, 0.5);
     vad->end(4, 0.75);  // 0.25 s of speech
@@ -269,6 +344,39 @@
     EXPECT_EQ(summary().back(), "final:yes");
 }
 
+TEST_F(Listener, TranscriptionsReadTheSameSamplesWhateverTheBlockLength) {
+    // Each sample is its stream position plus one, so 0 can only be padding.
+    std::vector<float> stream(5 * chunk);
+    for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<float>(i + 1);
+    // The thought's audio from its start at 3200 up to `to`, padded to a second.
+    auto padded = [&](std::int64_t to) {
+        std::vector<float> samples(stream.begin() + 3200, stream.begin() + to);
+        samples.resize(16000, 0.0f);
+        return samples;
+    };
+    std::vector<std::vector<float>> requests;
+    asr->answer = [&](const std::vector<float>& s) {
+        requests.push_back(s);
+        return "yes";
+    };
+    turn->p = 0.9f;
+    for (const auto size : blockSizes) {
+        vad = std::make_shared<voicefakes::ScriptedVad>();
+        vad->start(2, 0.5);
+        vad->end(4, 0.75);
+        requests.clear();
+        make();
+        blockSize = size;
+        hearing->setListening(true);
+        feedSamples(stream);
+        ASSERT_EQ(requests.size(), 2u) << size;
+        // The partial stops at the end of chunk 2 even if more has arrived; the final stops 0.1 s
+        // after the speech.
+        EXPECT_EQ(requests[0], padded(12288)) << size;
+        EXPECT_EQ(requests[1], padded(13600)) << size;
+    }
+}
+
 TEST_F(Listener, ListeningOffOpensAThoughtSilentlyThatListeningContinues) {
     vad->start(1, 0.25);
     vad->end(8, 2.0);
